Several checks in the parameter and host tests fail without saying what is wrong. A wrong parameter count gives two numbers and no parameter. A handle that reads the wrong value shows only addresses beside the slot and key it should have. The default volume, voice, track and note table loops don't say which slot or voice failed, and a track's file, folder and message share one yes-or-no check. A bus layout failure doesn't show the buses that were asked about. Make these failures name the culprit, so that one log is enough to find the mistake. What the tests accept must stay the same.

These tests compare the processor with hand-written expectations, so their worth on a bad day lies in what a failure says. The conditions themselves are sound. The weakness is that several of them report a result without the item it belongs to, and whoever reads the log has to add output and run again to learn what broke.

The parameter count is the clearest case. `ASSERT_EQ (params.size(), 113)` stops the test when the processor has another number of parameters, and it has to, because the loop after it indexes the table with the processor's positions. That also means the position-by-position comparison never runs in exactly the case where a parameter has come or gone. All that is left in the log is the actual count next to 113.

Suppose the processor no longer declares `chokeAll`, the last row of the table. Today the failure shows 112 against 113 and nothing else. With the new message it also says that the first difference is at position 112, that the processor alone has none, and that the table alone has `chokeAll`. Had a parameter been inserted in the middle instead, the position would show where the shift begins, and the first list would hold the new ID.

I report both the IDs that the lists don't share and the first position where they part, because each covers a case that the other misses. If the processor listed one ID twice, neither side would have an ID of its own and both lists would read "none", yet the position would still point at or near the repeat. When the counts differ, such a position always exists, at the latest at the end of the shorter list.

An alternative is to turn the count into an `EXPECT_EQ` and let the loop run on. I don't want that: the loop would read past the end of the table when the processor has more parameters than rows, and after a shift nearly every later position would fail in several checks at once. Keeping the assertion fatal and explaining it is both safer and shorter to read.

The handle test compares `p.handles[s][k]` with the address that the parameter tree gives for the same slot and key. It already prints the slot number and the key, so the expected side is clear. The actual side is a bare address, though. A null handle can be recognised, but two swapped handles look the same as a handle that points at something else entirely.

Take slot 3 with its cutoff and resonance handles exchanged. The present message for `k` = 2 is two addresses followed by "3 cutoff". The new one says that handle 2 of slot 3 should read `3_cutoff` and reads `3_resonance`, which points straight at the swap. To get there I look for the table ID whose raw value has the handle's address, and I treat a null handle and an address that belongs to no parameter as separate answers. `chokeAllHandle` gets the same treatment, since its comparison also shows nothing but addresses.

That lookup builds the whole table again and walks through it, which would be wasteful for 110 handles on each run. It costs nothing on a passing run, however, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same holds for the parameter list comparison and for the bus descriptions.

The same rule sets a trap in the voice loop. It is a range-based loop without an index, so I have to count beside it, and an increment inside the streamed message would run only on failures and give wrong numbers. The increment therefore stands as its own statement, with a comment that says why. The message also gives the voice's `slot`, which says what the voice was started for if it is active for a real reason.

The track loop has two gaps. It doesn't say which track failed, and it joins `file`, `folder` and `message` into one `EXPECT_TRUE`, so a failure only says that the whole expression is false. I give the loop body a `SCOPED_TRACE` with the slot number, which also covers the sample and audition checks, and I compare each text with an empty `juce::String`. The three comparisons together accept exactly what the joined condition accepts, and a text that is unexpectedly set now appears in the log.

The default volume loop and the loop over the note table need only the slot number. For the volume I stream it into the single assertion. For the notes and names a trace suits better, as two checks share each pass. The values alone are a poor hint there: 0.7 is expected of all ten slots, and a wrong note doesn't say at which index the processor's own table went wrong.

In the bus layout test each row already carries a short description, which says what the row is meant to be but not what the layout really holds. A slip in the table, such as one output too many, would stay hidden behind the words. The new message lists the inputs and outputs with their bus index and the description JUCE gives each channel set, and an empty side reads "none". For the row "quad Snare" the outputs would be bus 0 stereo, bus 1 disabled and bus 2 quadraphonic, so the refused or wrongly accepted bus can be read off directly.

I keep the text-building functions in this file's unnamed namespace and not in the shared fixtures. They depend on the table of expected rows or on the layouts of this one test, and the other tests probably have no use for them. They return `std::string`, which streams into any assertion and fits the way the traces are already built here.

Tests of the messages themselves would be out of proportion. What has to hold is that each condition accepts and refuses the same states as before, and this can be read off the comparisons: the count, the addresses, the active flags, the notes and the layout answers are compared as they are now, and only the joined text check is split. To try the messages by hand, it is enough to change one expected value locally, for example an accepted flag in the layout rows, and look at the output once.

@@ -62,6 +62,70 @@
     rows.push_back ({ "chokeAll", "Choke all sounds", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f });
     return rows;
 }
+
+// The functions below only word failure messages. GoogleTest evaluates what is streamed into a
+// check when the check fails, so a passing run never calls them.
+
+std::string joined (const juce::StringArray& words)
+{
+    return words.isEmpty() ? std::string ("none") : words.joinIntoString (", ").toStdString();
+}
+
+// What the processor's list and the table don't share. A wrong count stops the test before the
+// two are compared by position, and the count alone can't say which parameter came or went.
+std::string listDifferences (const juce::Array<juce::AudioProcessorParameter*>& params, const std::vector<ParamRow>& rows)
+{
+    juce::StringArray found, expected;
+    for (auto* p : params)
+    {
+        // A parameter of another type has no ID to show, so it goes by its name.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        found.add (ranged != nullptr ? ranged->getParameterID() : "(not ranged) " + p->getName (100));
+    }
+
+    for (const auto& row : rows)
+        expected.add (row.id);
+
+    const auto onlyIn = [] (const juce::StringArray& list, const juce::StringArray& other)
+    {
+        juce::StringArray ids;
+        for (const auto& id : list)
+            if (! other.contains (id))
+                ids.add (id);
+        return joined (ids);
+    };
+
+    // An ID listed twice is in neither list of differences; the position still shows it.
+    int position = 0;
+    while (position < found.size() && position < expected.size() && found[position] == expected[position])
+        ++position;
+
+    return "first difference at position " + std::to_string (position)
+         + "\nonly in the processor: " + onlyIn (found, expected)
+         + "\nonly in the table: " + onlyIn (expected, found);
+}
+
+// The ID of the parameter whose live value a handle reads; its address would mean nothing in a log.
+std::string parameterReadBy (DrumProcessor& processor, const std::atomic<float>* handle)
+{
+    if (handle == nullptr)
+        return "nothing (null)";
+
+    for (const auto& row : expectedParameters())
+        if (processor.parameters.getRawParameterValue (row.id) == handle)
+            return row.id.toStdString();
+
+    return "no parameter of the table";
+}
+
+// The buses of one direction, each with its index: "0 Stereo, 1 Mono".
+std::string busText (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray words;
+    for (int i = 0; i < buses.size(); ++i)
+        words.add (juce::String (i) + " " + buses[i].getDescription());
+    return joined (words);
+}
 } // namespace
 
 TEST (Parameters, HostListMatchesTheTableInOrder)
@@ -72,7 +136,7 @@
     // 10 * 9 + 1 + 10 + 10 + 2 = 113. Both sizes are asserted because the loop below counts by the
     // processor's list and indexes the table with the same number.
     ASSERT_EQ (rows.size(), 113u);
-    ASSERT_EQ (params.size(), 113);
+    ASSERT_EQ (params.size(), 113) << listDifferences (params, rows);
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -157,7 +221,7 @@
     }
 
     for (int s = 0; s < 10; ++s)
-        EXPECT_EQ (p.value (s, "volume"), 0.7f);
+        EXPECT_EQ (p.value (s, "volume"), 0.7f) << "slot " << s;
 }
 
 TEST (Parameters, HandlesAreResolvedAndLive)
@@ -169,11 +233,17 @@
     // shows that a handle is the live value itself, not a copy.
     for (int s = 0; s < 10; ++s)
         for (int k = 0; k < 11; ++k)
-            EXPECT_EQ (p.handles[(size_t) s][(size_t) k], p.parameters.getRawParameterValue (DrumProcessor::id (s, DrumProcessor::keys[k])))
-                << s << " " << DrumProcessor::keys[k];
+        {
+            const auto id = DrumProcessor::id (s, DrumProcessor::keys[k]);
+            const auto* handle = p.handles[(size_t) s][(size_t) k];
+            EXPECT_EQ (handle, p.parameters.getRawParameterValue (id))
+                << "handle " << k << " of slot " << s << " should read " << id.toStdString()
+                << ", reads " << parameterReadBy (p, handle);
+        }
 
     ASSERT_NE (p.chokeAllHandle, nullptr);
-    EXPECT_EQ (p.chokeAllHandle, p.parameters.getRawParameterValue ("chokeAll"));
+    EXPECT_EQ (p.chokeAllHandle, p.parameters.getRawParameterValue ("chokeAll"))
+        << "chokeAllHandle reads " << parameterReadBy (p, p.chokeAllHandle);
 
     engine.set (3, "cutoff", 1000.0f);
     // Index 2 must be cutoff, so this also pins the order of the keys.
@@ -211,13 +281,23 @@
     // Only enabled buses count: eleven exist, but just the main pair is on.
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 
+    int voiceIndex = 0;
     for (const auto& v : p.voices)
-        EXPECT_FALSE (v.active);
-
+    {
+        EXPECT_FALSE (v.active) << "voice " << voiceIndex << ", playing slot " << v.slot;
+        ++voiceIndex; // not inside the message, which is built on a failure only
+    }
+
+    int trackIndex = 0;
     for (const auto& t : p.tracks)
     {
+        SCOPED_TRACE ("slot " + std::to_string (trackIndex));
+        ++trackIndex;
         EXPECT_EQ (t.sample, nullptr);
-        EXPECT_TRUE (t.file.isEmpty() && t.folder.isEmpty() && t.message.isEmpty());
+        // One check per text, so that a failure shows which one is set and what it says.
+        EXPECT_EQ (t.file, juce::String());
+        EXPECT_EQ (t.folder, juce::String());
+        EXPECT_EQ (t.message, juce::String());
         EXPECT_FALSE (t.audition.load());
     }
 
@@ -227,6 +307,7 @@
     ASSERT_EQ (DrumProcessor::slotNames.size(), 10);
     for (int s = 0; s < 10; ++s)
     {
+        SCOPED_TRACE ("slot " + std::to_string (s));
         // The notes don't rise with the slots: Snare is 38 and Rim 37, and the toms go down from
         // 48 to 43.
         EXPECT_EQ (DrumProcessor::notes[s], notes[s]);
@@ -276,6 +357,8 @@
             layout.inputBuses.add (s);
         for (const auto& s : row.outputs)
             layout.outputBuses.add (s);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), row.accepted);
-    }
-}
+        // The row's words say what it is meant to be; these are the buses it really asked for.
+        EXPECT_EQ (p.isBusesLayoutSupported (layout), row.accepted)
+            << "inputs: " << busText (layout.inputBuses) << "\noutputs: " << busText (layout.outputBuses);
+    }
+}
